When the English and Polish help pages drift apart, the test compares their two anchor sets as a whole. The failure shows two long lists and leaves the reader to find the chapter that one of them lacks. It should name each missing anchor and the language page that lacks it.

The link check has a related gap. It is silent when it recognises no links at all, so a mistake in how links are found would look like a clean page. Please cover the link and anchor recognition with a small sample page that has a known broken link.

The last check in the help page test reads the English and the Polish page, collects the anchors of each and passes both sets to one EXPECT_EQ. That decides correctly whether the pages hold the same chapters, but it explains a failure badly. GoogleTest prints both sets in full, or only the first 32 elements of each when a set is larger, followed by an ellipsis. If the odd anchor sorts after that point, the message does not contain it at all. Even with shorter sets, someone has to compare two lists by eye to learn which chapter to write.

Take an English page with the anchors first and second, and a Polish page with second and third. Today the result is a single failure that prints both sets side by side. What I want is two failures: one saying that the Polish page lacks #first, the other that the English page lacks #third. That is the set difference taken in each direction. Two sets are equal exactly when both differences are empty, so the check stays as strict as it is now and passes for the same pages.

The link check inside the page loop asks a similar question: which link targets are not among the anchors? It already names every dangling target, so its message is fine. Its weakness is that it loops over whatever the href pattern finds. If that pattern were broken and matched nothing, the loop body would not run and the test would stay green. The installed pages cannot expose this, because a page without links and a page whose links go unrecognised look the same to the loop. Asserting that every installed page has at least one link would be a guess about the content of the pages, so I prefer to test the recognition on text that the test itself owns.

For that to mean anything, the sample and the installed pages have to go through the same code. I therefore move the href pattern out of the loop into LinkTargets, next to Anchors, and put the comparison into Missing, which returns the names in its first argument that its second argument does not contain. The link loop then walks Missing(LinkTargets(page), anchors) and reports each entry with the same "dangling link #" text as before. The language comparison uses Missing twice. A plain loop with count is enough here, and std::set_difference would only add an output iterator and two more headers.

The sample page has links to #first and #second and headings with the ids first and third. LinkTargets must give first and second, Anchors must give first and third, and the difference must be just second. This pins three things: links are found, ids are found, and an anchor that nobody links to is not reported as an error. If the href pattern stopped matching, the first expectation would fail instead of passing unnoticed.

Missing deserves its own short test because its argument order matters. Swapping the arguments in the language comparison would still detect a difference, but it would blame the wrong page. With the two sets from the example above, one order must give first and the other must give third, and a set compared with itself must give nothing. In the installed page test I use ADD_FAILURE, since every element that Missing returns is already a failure and no condition is left to evaluate. It is non-fatal, so all the missing anchors appear in one run.

The topic check over kTopics stays as it is, because it already prints the topic that is absent. The patterns keep their exact text, so the installed pages are judged by the same rules as today. The new cases join the existing HelpPages suite and need neither the installed files nor any build change, as long as the tests are probably registered per executable or discovered automatically.

@@ -35,6 +35,20 @@
     return Matches(page, std::regex(R"re(id="([^"]+)")re"));
 }
 
+// The anchors that the links inside the page point at.
+std::set<std::string> LinkTargets(const std::string& page) {
+    return Matches(page, std::regex(R"re(href="#([^"]+)")re"));
+}
+
+// The names in `wanted` that `present` does not hold.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!present.count(name)) missing.insert(name);
+    }
+    return missing;
+}
+
 // The topics the dialogs' Help buttons and the shell open, and the chapters
 // every topic of the program needs.
 const char* const kTopics[] = {
@@ -48,6 +62,24 @@
 
 }  // namespace
 
+// A pattern that finds no links would pass every installed page, so the
+// patterns are held to a small page with one known broken link.
+TEST(HelpPages, ALinkWithoutItsAnchorIsFound) {
+    const std::string page = R"html(<a href="#first">1</a> <a href="#second">2</a>
+<h2 id="first">One</h2> <h2 id="third">Three</h2>)html";
+    EXPECT_EQ(LinkTargets(page), (std::set<std::string>{"first", "second"}));
+    EXPECT_EQ(Anchors(page), (std::set<std::string>{"first", "third"}));
+    EXPECT_EQ(Missing(LinkTargets(page), Anchors(page)), (std::set<std::string>{"second"}));
+}
+
+TEST(HelpPages, MissingNamesWhatOnlyTheFirstSetHolds) {
+    const std::set<std::string> english = {"first", "second"};
+    const std::set<std::string> polish = {"second", "third"};
+    EXPECT_EQ(Missing(english, polish), (std::set<std::string>{"first"}));
+    EXPECT_EQ(Missing(polish, english), (std::set<std::string>{"third"}));
+    EXPECT_TRUE(Missing(english, english).empty());
+}
+
 TEST(HelpPages, BothLanguagesAndTheOpenedPageAreInstalledWithEveryTopic) {
     for (const char* name : {"Telvanta.html", "Telvanta_en.html", "Telvanta_pl.html"}) {
         SCOPED_TRACE(name);
@@ -56,10 +88,17 @@
         const std::set<std::string> anchors = Anchors(page);
         for (const char* topic : kTopics) EXPECT_TRUE(anchors.count(topic)) << topic;
         // Links inside the page land on an anchor that exists.
-        for (const std::string& target : Matches(page, std::regex(R"re(href="#([^"]+)")re"))) {
-            EXPECT_TRUE(anchors.count(target)) << "dangling link #" << target;
+        for (const std::string& target : Missing(LinkTargets(page), anchors)) {
+            ADD_FAILURE() << "dangling link #" << target;
         }
     }
     // The same chapters in both languages, so a topic opens the same place.
-    EXPECT_EQ(Anchors(ReadPage("Telvanta_en.html")), Anchors(ReadPage("Telvanta_pl.html")));
+    const std::set<std::string> english = Anchors(ReadPage("Telvanta_en.html"));
+    const std::set<std::string> polish = Anchors(ReadPage("Telvanta_pl.html"));
+    for (const std::string& anchor : Missing(english, polish)) {
+        ADD_FAILURE() << "the Polish page lacks #" << anchor;
+    }
+    for (const std::string& anchor : Missing(polish, english)) {
+        ADD_FAILURE() << "the English page lacks #" << anchor;
+    }
 }
